Choosing a result of "Найти заметку..." hides the search window, so visiting several notes that hold the same text means pressing Ctrl+F and picking a result again for each one. Add commands to "Файл", right after "Найти заметку...", that go to the next found note (F3) and the previous one (Shift+F3), counted from the day the memo shows. Past either end they continue from the other. The keys should work in the calendar and in the search window, and the result list should mark the note reached. With nothing found, they open the search window.

Today the search is a one-shot trip. In `mnFindNoteClick` the handler of `dateChosen` calls `GoToNoteDate`, and when that succeeds it hides the search window and activates the calendar. That suits someone who wants one note. Someone looking through every note that mentions a word has to press Ctrl+F, find their place in the list and choose again each time.

The results are not lost when the window is hidden. `TNoteSearchForm` is documented to keep its text and results while hidden, and it offers `ResultCount` and `ResultDate` publicly. Everything needed to step through the notes is therefore there, and only the commands are missing. `BuildNoteSearch` puts a single search action into `mnFile`, with Ctrl+F, so that is where the two new actions belong.

The simplest alternative is to stop hiding the window after a choice. That changes a behaviour people may rely on and leaves the window open beside the calendar, so I keep the hiding and add F3 and Shift+F3 beside it. Another option is to make each command a member function like `mnFindNoteClick`, but that needs declarations in the class. The members involved, `FNoteSearch`, `NoteDate`, `GoToNoteDate` and `mnFindNoteClick`, are all public, so functions local to this source file can do the work.

The next question is what "next" is measured from. The current row of the result list is the obvious candidate, but the user can click another day between two steps, and the row then points somewhere unrelated. I measure from `NoteDate()`, the date the memo's note belongs to. The step then always starts from what the user is looking at, even if that day has no found note of its own.

Comparing dates also frees me from relying on the order of the rows. The results are probably listed by date, but nothing I have read promises it. `FoundDateBeside` makes one pass over the rows and keeps two candidates: the nearest date on the wanted side of the starting date, and the first date in the direction of travel. It returns the former if there is one and the latter otherwise, which gives the wrap-around without a second pass. A single comparison that swaps its operands serves both directions.

Take results dated 3 March, 10 April and 2 June 2025, with the memo on 10 April. In the present code neither F3 nor Shift+F3 is assigned among these commands, and the way on is Ctrl+F and another choice. With the new commands F3 goes to 2 June, a second F3 finds nothing later and goes to 3 March, and Shift+F3 from 10 April goes to 3 March. If the user has clicked 15 April in between, F3 still goes to 2 June and Shift+F3 goes back to 10 April.

`NoteDate()` can be empty, because the framed day may be no date the picker can hold. Then no row counts as lying beside the starting point, so F3 takes the earliest result and Shift+F3 the latest. If the only result is the day already shown, the step leads to that same date, which is harmless.

There may also be nothing to step through: the search window has never been made, or its text matches no note. Doing nothing would look like a broken key, so both commands call `mnFindNoteClick` in that case, and the user lands in the search box. For this reason the actions stay enabled all the time, and no code has to keep their state in step with the results.

The notes file can change between two steps, so `GoToFoundNote` calls `Refresh` before it looks at the rows. It can change during a step as well, because leaving a day with unrecorded text may record that text on the way. A row number worked out before the move could then name a different note. I therefore carry the date through the move and look its row up again in `SelectFoundDate` before making it the current one in `lvFound`. If the user answers "Отмена", `GoToNoteDate` returns false and the list's selection is not moved to the target date.

The shortcut needs care because there are two windows. An action in the calendar's menu has Qt's default window context, so its key does not fire while the search dialog is the active window. When `mnFindNoteClick` creates the dialog, I add the same two actions to it. Qt registers the shortcut once per action and accepts it in the window of any widget the action belongs to, so this causes no ambiguity. In `mnFindNoteClick` I find the actions by object name under `mnFile`, which is their parent, since the class has no members for them. Stepping from the dialog leaves it open, because only the `dateChosen` handler hides it.

For the menu position, the expression that finds the item after `mnRecordNote` is now stored in a variable and used for all three insertions. Each insertion goes in front of the same item, so the order is search, next, previous. When that item is null the three are appended in the same order. The relative order of the other items does not change. I still have to check that no other command already uses F3 and that no existing test counts the items of "Файл" exactly. Both handlers run through `platform::Guarded`, as the search command's does.

A test should write an events file with three matching notes, type the text into `edSearch`, and trigger the two actions by their object names. It should check `NoteDate()` after a step forward, a step back, a wrap at each end, and a step from a day without a note. It should also check that the current row of `lvFound` carries the date reached, and that either command opens the search window when it has not been used yet or finds nothing. One more case should leave unrecorded text in the memo and cancel the question, expecting the date to stay where it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Найти заметку..." (Ctrl+F, in "Файл" after "Запомнить заметку") and the
-// list of the notes of the months shown ("Заметки месяца", under the memo).
-// Both go to a date the way a click on its day does.
+// "Найти заметку..." (Ctrl+F, in "Файл" after "Запомнить заметку"), the steps
+// through the notes found (F3 and Shift+F3, right after it) and the list of the
+// notes of the months shown ("Заметки месяца", under the memo).
+// All of them go to a date the way a click on its day does.
 #include "app/MainForm.h"
 #include "app/MainLayout.h"
 #include "app/MonthNotesList.h"
@@ -12,11 +13,72 @@
 #include "marks/StringR.h"
 #include "platform/HandlerGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object names of the steps through the notes found.
+const QString kFindNextName = QStringLiteral("mnFindNextNote");
+const QString kFindPreviousName = QStringLiteral("mnFindPreviousNote");
+
+// The date of the found note next after `from` (`forward`) or next before it,
+// whatever order the results are in; past the last one it goes on from the
+// other end, and so it does without a `from`. None when nothing is found.
+std::optional<QDate> FoundDateBeside(const TNoteSearchForm &search,
+                                     const std::optional<QDate> &from, bool forward)
+{
+    const auto before = [forward](const QDate &a, const QDate &b) {
+        return forward ? a < b : b < a;
+    };
+    std::optional<QDate> beside; // the nearest on the wanted side of `from`
+    std::optional<QDate> first;  // the first of all in this direction
+    for (int row = 0; row < search.ResultCount(); ++row) {
+        const QDate date = search.ResultDate(row);
+        if (!first || before(date, *first))
+            first = date;
+        if (from && before(*from, date) && (!beside || before(date, *beside)))
+            beside = date;
+    }
+    return beside ? beside : first;
+}
+
+// Makes the result of `date` the current one of the search window's list.
+void SelectFoundDate(TNoteSearchForm &search, const QDate &date)
+{
+    for (int row = 0; row < search.ResultCount(); ++row)
+        if (search.ResultDate(row) == date) {
+            search.lvFound->setCurrentIndex(search.lvFound->model()->index(row, 0));
+            return;
+        }
+}
+
+// Goes to the found note beside the day the memo shows; with nothing found
+// the search window opens instead.
+void GoToFoundNote(TMainForm &form, bool forward)
+{
+    if (form.FNoteSearch)
+        form.FNoteSearch->Refresh();
+    const std::optional<QDate> date =
+        form.FNoteSearch ? FoundDateBeside(*form.FNoteSearch, form.NoteDate(), forward)
+                         : std::nullopt;
+    if (!date) {
+        form.mnFindNoteClick();
+        return;
+    }
+    // The row is looked up after the move: the results may change on the way
+    // (the memo's text recorded).
+    if (form.GoToNoteDate(*date))
+        SelectFoundDate(*form.FNoteSearch, *date);
+}
+
+} // namespace
 
 void TMainForm::BuildNoteSearch()
 {
@@ -26,10 +88,24 @@
     // Beside the other note command.
     const QList<QAction *> fileItems = mnFile->actions();
     const qsizetype record = fileItems.indexOf(mnRecordNote);
-    mnFile->insertAction(
-        record >= 0 && record + 1 < fileItems.size() ? fileItems[record + 1] : nullptr, mnFindNote);
+    QAction *const following =
+        record >= 0 && record + 1 < fileItems.size() ? fileItems[record + 1] : nullptr;
+    mnFile->insertAction(following, mnFindNote);
     connect(mnFindNote, &QAction::triggered, this,
             platform::Guarded([this] { mnFindNoteClick(); }));
+    const auto addStep = [this, following](const QString &text, const QString &name,
+                                           const QKeySequence &key, bool forward) {
+        auto *step = new QAction(text, mnFile);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        mnFile->insertAction(following, step);
+        connect(step, &QAction::triggered, this,
+                platform::Guarded([this, forward] { GoToFoundNote(*this, forward); }));
+    };
+    addStep(QStringLiteral("Следующая найденная заметка"), kFindNextName,
+            QKeySequence(Qt::Key_F3), true);
+    addStep(QStringLiteral("Предыдущая найденная заметка"), kFindPreviousName,
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     lMonthNotes = new QLabel(QStringLiteral("Заметки месяца"), EventPanel);
     lMonthNotes->setObjectName(QStringLiteral("lMonthNotes"));
@@ -62,10 +138,15 @@
                 platform::Guarded([this](const QDate &date) {
                     if (!GoToNoteDate(date))
                         return; // "Отмена": the search stays open
-                    FNoteSearch->hide();
+                    FNoteSearch->hide(); // F3 and Shift+F3 go on through its results
                     activateWindow();
                 }),
                 Qt::QueuedConnection);
+        // The menu's keys work only in the calendar's window: the steps are
+        // given to this one too.
+        for (const QString &name : {kFindNextName, kFindPreviousName})
+            if (QAction *step = mnFile->findChild<QAction *>(name))
+                FNoteSearch->addAction(step);
     }
     FNoteSearch->SetOldStyle(rgStyle && OldStyle());
     FNoteSearch->Open();
